Several checks in the multi-piece and multi-disk zip tests say too little when they fail. Skipped files and bad CRCs raise nothing in the component, so a wrong file count arrives with no cause. The check that runs the system unzip tool shows an exit code but not what the tool printed. A missing disk request makes the test read an empty list, and a cancel that never happens gives a failure with no text. An unusable temporary folder is not reported as such. Failures here should state their cause, while passing tests stay as they are.

The fixture's Extract returns whatever UnZip returns, and the tests compare that number with the count they expect. By design, the reader does not raise for a problem with a single entry: it fires OnSkippingFile or OnBadCRC and goes on. Extract leaves both events alone, so the one piece of information that explains a low count is dropped before the check runs.

Take the reader called plain, which opens the last piece and should give 2. If the second entry does not decode, the check prints that it got 1 instead of 2 and nothing more. Whoever reads that has to run the test again under a debugger to learn whether the data were damaged, the output file could not be created or the name was refused. The event already carries that reason as a TSkipReason, so the fixture only has to keep it.

I want the fixture to gather these events into a list of texts and print the list only when the test has already failed. TearDown is the right point for that. It runs after the whole body, it runs after an ASSERT has left the body early, and it also runs when googletest has caught an exception the test did not expect. Streaming the list at each call of Extract would mean touching every such check, and it would miss the case where Extract throws in the middle of a plain count check.

An alternative is to call ADD_FAILURE directly inside the handlers. I decide against it because some tests expect an extraction to stop with an exception, and I would have to confirm that no skip event fires on the way there. Gathering the texts and looking at HasFailure first means the new reporting cannot turn a passing test into a failing one. The handler also leaves its Retry argument untouched, so it takes no decision on behalf of the reader.

The same events exist on the writer, since TZipWriter derives from TZipReader, and srFileOpenError describes a source file that cannot be opened. SetUp therefore connects m_writer as well, and Extract connects the reader it is given. Each text begins with the step it came from, either Zip or UnZip with the archive path, because one test may write an archive and then extract it more than once. For a damaged entry called text.txt the report then holds a line ending in "skipped text.txt (srDataError)" after the usual 1 against 2, assuming the event passes that plain name.

TSkipReason is an enum class, so it does not print by itself, and a bare number would send the reader back to the header. A small switch gives the enumerator's own name, which can be searched for directly. For a CRC problem the handler gets the computed and stored values and the entry's index. I print the index and both values in hexadecimal, the form in which zip tools usually show them.

The lifetimes need a moment of care, because the handlers capture the fixture. The readers that the tests pass to Extract are locals of the test body, so they are gone before the fixture is. The writer is a member, so I declare the list before m_writer and it is destroyed after it. SetUp also checks m_dir.isValid() first and shows errorString, because otherwise an unusable temporary folder would surface only as failures about files that are not where the test looks for them.

Three single checks have the same weakness. The unzip check keeps only exitCode from the result of Run, although ProcessResult also has output and errors. If the tool exits with 2, today's message is 2 against 0. Keeping the whole result lets the failure show what unzip wrote about the archive, and the condition itself is still that the exit code equals 0.

The list asked is read with asked.first(). If the reader never requests a disk, that list is empty, and QList::first on an empty list is undefined behaviour that typically ends a debug build with an assertion. One regression would then take down the test program instead of failing one test. An ASSERT_FALSE on isEmpty ahead of it gives a normal failure saying OnGetNextDisk was never called, and a list starting with 1 passes just as it does now.

The cancel test calls ADD_FAILURE with no text when Zip returns. I keep the returned count and print it together with prompter.Count(), because zero prompts points to an archive that never needed a second disk, while one prompt points to an answer that was ignored. No new test is needed for any of this, since these are reports of the tests themselves. What has to hold is that every existing condition remains and that a passing run prints nothing extra.

@@ -51,9 +51,53 @@
     return end;
 }
 
+// The name of a skip reason, for the report of a failed test.
+QString ReasonName(TSkipReason reason) {
+    switch (reason) {
+    case TSkipReason::srBadPassword:
+        return QStringLiteral("srBadPassword");
+    case TSkipReason::srNoOverwrite:
+        return QStringLiteral("srNoOverwrite");
+    case TSkipReason::srFileOpenError:
+        return QStringLiteral("srFileOpenError");
+    case TSkipReason::srCreateError:
+        return QStringLiteral("srCreateError");
+    case TSkipReason::srDataError:
+        return QStringLiteral("srDataError");
+    case TSkipReason::srUnsafeName:
+        return QStringLiteral("srUnsafeName");
+    case TSkipReason::srUnknownMethod:
+        return QStringLiteral("srUnknownMethod");
+    }
+    return QStringLiteral("unknown reason");
+}
+
 // Each test gets a fresh temporary folder and writer; Path places names in that folder.
+// Skipped files and bad CRCs raise nothing, so they are noted and shown when a test fails.
 class ZipSpanTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        CollectProblems(m_writer, QStringLiteral("Zip"));
+    }
+    // Adds to a failure that is already there; the problems alone fail no test.
+    void TearDown() override {
+        if (HasFailure() && !m_problems.isEmpty())
+            ADD_FAILURE() << "Problems reported by events:\n" << m_problems.join("\n").toStdString();
+    }
+    // Notes what the component reports through its events; step says what it was doing.
+    void CollectProblems(TZipReader& component, const QString& step) {
+        component.OnSkippingFile = TSkippingFile::fromFunction(
+            [this, step](TObject*, TSkipReason reason, const QString& name, int, bool&) {
+                m_problems.append(QStringLiteral("%1: skipped %2 (%3)").arg(step, name, ReasonName(reason)));
+            });
+        component.OnBadCRC =
+            TBadCRC::fromFunction([this, step](TObject*, quint32 computed, quint32 stored, int index) {
+                m_problems.append(QStringLiteral("%1: bad CRC in entry %2, computed %3, stored %4")
+                                      .arg(step, QString::number(index), QString::number(computed, 16),
+                                           QString::number(stored, 16)));
+            });
+    }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QString MakeFile(const QString& name, const QByteArray& data) {
         WriteFile(Path(name), data);
@@ -72,10 +116,13 @@
         reader.SetDestDir(folder);
         reader.SetDoAll(true);
         reader.SetOverwriteMode(TUZOverwriteMode::Always);
+        CollectProblems(reader, QStringLiteral("UnZip of ") + archive);
         return reader.UnZip();
     }
 
     QTemporaryDir m_dir;
+    // Declared before the writer, whose handlers append to it.
+    QStringList m_problems;
     TZipWriter m_writer;
 };
 
@@ -88,7 +135,9 @@
     EXPECT_EQ(m_writer.Zip(), 1);
     EXPECT_EQ(m_writer.ZipName(), Path("small.zip"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QStringList{"small.*"}), QStringList{"small.zip"});
-    EXPECT_EQ(ZipTest::Run("unzip", {"-tq", Path("small.zip")}).exitCode, 0);
+    const ProcessResult check = ZipTest::Run("unzip", {"-tq", Path("small.zip")});
+    EXPECT_EQ(check.exitCode, 0) << "unzip output: " << check.output.toStdString()
+                                 << "\nunzip errors: " << check.errors.toStdString();
 }
 
 // 550000 input bytes in pieces of 65536 and then 80000 bytes. Listed by name, the first piece is
@@ -133,6 +182,7 @@
     EXPECT_EQ(ReadFile(Path("out/noise.bin")), noise);
     EXPECT_EQ(ReadFile(Path("out/text.txt")), text);
     EXPECT_EQ(reader.MultiMode(), TMultiMode::mmBlocks);
+    ASSERT_FALSE(asked.isEmpty()) << "OnGetNextDisk was never called";
     EXPECT_EQ(asked.first(), 1);
     // The default handler names the pieces the same way.
     TZipReader plain;
@@ -266,8 +316,9 @@
     ScriptedPrompter prompter;
     prompter.Answer(mrCancel);
     try {
-        m_writer.Zip();
-        ADD_FAILURE();
+        const int added = m_writer.Zip();
+        ADD_FAILURE() << "Zip returned " << added << " after " << prompter.Count()
+                      << " prompts instead of raising EUserCanceled";
     } catch (const EUserCanceled& e) {
         EXPECT_EQ(e.Message(), "User canceled Zip operation");
     }
